The job settings tests leave the mode flags to the main window's transcripts, as the opening comment says. If ComPortMode, CategoryMode, GangMode or ProductionMode is derived wrongly from ProgrammerMode, or survives a change of programmer type, no direct check here reports it. Please cover these flags directly: for plain, gang and production modes, after a part is set up, when one job moves from type to type, and in their effect on the item flags. The settings dump for a Cortex-M0 part should also have its programmer type, category, part name and flags lines checked. Existing expectations must stay.

The opening comment says that the mode flags show in the main window's transcripts, so this file hands them over to another set of tests. That makes a mistake in the flags harder to locate. A transcript that differs says something about a whole window, while a wrong CategoryMode is a fault in one small function that can be called directly. I want the direct checks to sit with the other job settings tests.

The contract comes from job_settings.h. The low nibble of ProgrammerMode is the programmer type: 0 for ISP, 1 for ICP and 2 for ISP by COM Port. The high nibble holds kModeGang, 0x40, or kModeProduction, 0x80. DeriveModeFlags recomputes ComPortMode, CategoryMode, GangMode and ProductionMode from that byte. The header does not spell out which type sets which flag, but the names and the constants leave little doubt, and config_codec.h describes `category_mode` as the ICP list.

Comparing four booleans one by one would give poor failure messages, because a failed check would show a single true or false. I therefore want a small helper, ModeFlags, that returns the type number followed by the names of the flags that are set. Mode 0x41 then reads "1 category gang" and mode 0x02 reads "2 com". One string comparison covers the type and all four flags, and a mismatch shows the complete state at once.

The main new test goes through modes 0x00, 0x01, 0x02, 0x41, 0x80 and 0x81. Each one starts once with all four flags false and once with all four true. The second start matters as much as the first. An implementation that only ever sets a flag would pass from a fresh JobSettings, yet it would leave GangMode on after the operator returns to plain ISP. With the flags starting true, mode 0x00 must still give "0".

I leave out 0xC1, where both high bits are set. The text of the settings dump presents 4x and 8x as alternatives, and nothing in the header says what the combination means. A check there would fix an accident of the implementation rather than a rule. For the same reason I do not test gang or production together with the COM type.

CategoryMode also feeds the item flags, so I add one test that joins the two steps. With ProgrammerMode 0x01, ApromSelected and ConfigSelected, deriving the flags and then building the item flags must give 0x89, the same value that the first settings dump expects in its FLAGs line. Switching the job to 0x02 must then remove the part that CategoryMode contributes. I do not want to guess which bit that is, so the expectation is the value of a second job that has only the two selections set.

SetupPart is documented to recompute the derived mode flags as well. The present loop sets up `job` and `other` for each mode and part, and then goes straight on to format a line of text. Adding the flags to that text would be possible, but it would change the golden file, which has to stay as it is. Direct expectations beside the two SetupPart calls avoid that. They compare both jobs with a third one whose flags come from DeriveModeFlags alone.

Using DeriveModeFlags as the reference inside that loop is acceptable because the table test pins its results to literal strings. The loop then only has to show that SetupPart reaches the same flags for every part in its list. If SetupPart skipped the derivation, a job at mode 0x41 would keep its default flags and read "1", while the reference reads "1 category gang".

The loop probably builds a fresh job for each part, so it cannot show what happens when a job carries over flags from its previous mode. That is the ordinary case in use, since setup_part.h says the set-up runs whenever the part or the programmer type changes. I want a separate test in which one job moves through 0x41, 0x02, 0x80, 0x01 and 0x00, with a part code for each. The step from 0x41 to 0x02 must turn "1 category gang" into "2 com", and the final step must end at "0". These expectations are literal strings, so this test does not depend on the reference used in the loop.

The settings dump is the other place where the mode becomes visible. Today the second dump, for VA064, runs with the same ProgrammerMode as the first, and the checks shown after the first block are on texts[10] and texts[11], its two CONFIG lines. If I set ProgrammerMode to 0x81 between the dumps, the programmer type line at texts[6] must end in 0x81. That shows the dump reads the current mode. I check texts[7] to texts[9] with it, so the category, the new part name and the flags are pinned too.

Changing the mode between the dumps should not disturb the other lines. CategoryMode is a stored boolean, and the dump is documented to rebuild ItemFlags, not to derive the mode flags again, so FLAGs stays at 0x89 by that contract. Whether a part is Cortex-M0 is passed as an argument, so the CONFIG0 and CONFIG1 expectations remain as they are. I choose 0x81 rather than 0x02 because it has two significant digits and so does not rest on an assumption about zero padding in that line.

Finally, the opening comment would become misleading once these tests exist, because it excuses the absence of the mode flags. It should name them among the things covered here and mention that the transcripts show them too. No production code has to change. The expectations follow from the headers, apart from the mapping of type to flag, which I infer from the names and which these tests then record explicitly.

@@ -1,5 +1,5 @@
-// The job settings: the item flags and display forms (the mode flags show in the main window's
-// transcripts), each part's CONFIG defaults and editor (in tests/data/golden/setup_part.txt), and the
+// The job settings: the mode flags (the main window's transcripts show them too), the item flags and
+// display forms, each part's CONFIG defaults and editor (in tests/data/golden/setup_part.txt), and the
 // settings dump of the hidden test button.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace quillet {
 namespace {
+
+// The programmer type and the names of the mode flags that are set, so a mismatch shows all of them.
+std::string ModeFlags(const JobSettings& job) {
+  std::string text = std::to_string(job.Type());
+  if (job.ComPortMode) text += " com";
+  if (job.CategoryMode) text += " category";
+  if (job.GangMode) text += " gang";
+  if (job.ProductionMode) text += " production";
+  return text;
+}
 
 // 0x89 comes from CategoryMode, ApromSelected and ConfigSelected; the second build starts from
 // 0xFF, clears the bits of the booleans now false and keeps 0x20.
@@ -24,6 +34,40 @@
   job.SeparateApromErase = job.UpdateIspDownload = job.DataFlashSelected = job.LdromSelected = true;
   job.BuildItemFlags();
   EXPECT_EQ(job.ItemFlags, 0x40 | 0x20 | 0x10 | 0x04 | 0x02);
+}
+
+// Each mode is derived once from cleared flags and once from set ones, so a flag that is only ever
+// set, or only ever cleared, fails.
+TEST(JobSettings, DeriveModeFlagsFollowsProgrammerMode) {
+  const std::pair<uint8_t, const char*> modes[] = {
+      {0x00, "0"},               {0x01, "1 category"},   {0x02, "2 com"},
+      {0x41, "1 category gang"}, {0x80, "0 production"}, {0x81, "1 category production"}};
+  for (const auto& [mode, flags] : modes) {
+    for (const bool before : {false, true}) {
+      JobSettings job;
+      job.ProgrammerMode = mode;
+      job.ComPortMode = job.CategoryMode = job.GangMode = before;
+      job.ProductionMode = before;
+      DeriveModeFlags(job);
+      EXPECT_EQ(ModeFlags(job), flags) << "mode " << static_cast<int>(mode) << ", flags before " << before;
+    }
+  }
+}
+
+// ICP brings the CategoryMode bit into ItemFlags; ISP by COM Port takes it out again.
+TEST(JobSettings, ItemFlagsFollowTheDerivedCategoryMode) {
+  JobSettings selections;
+  selections.ApromSelected = selections.ConfigSelected = true;
+  JobSettings job = selections;
+  job.ProgrammerMode = 0x01;
+  DeriveModeFlags(job);
+  job.BuildItemFlags();
+  EXPECT_EQ(job.ItemFlags, 0x89);
+  job.ProgrammerMode = 0x02;
+  DeriveModeFlags(job);
+  job.BuildItemFlags();
+  selections.BuildItemFlags();
+  EXPECT_EQ(job.ItemFlags, selections.ItemFlags);
 }
 
 // Both 0xFFFF and 0xEA60 show as 60000; each serial half is zero-padded to eight digits and the
@@ -62,6 +106,12 @@
     other.SeparateApromErase = true;
     SetupPart(job, catalogue);
     SetupPart(other, catalogue);
+    // The mode flags are checked here and stay out of the golden text.
+    JobSettings derived;
+    derived.ProgrammerMode = mode;
+    DeriveModeFlags(derived);
+    EXPECT_EQ(ModeFlags(job), ModeFlags(derived)) << "part " << code;
+    EXPECT_EQ(ModeFlags(other), ModeFlags(derived)) << "part " << code;
     char line[120];
     std::snprintf(
         line, sizeof line,
@@ -73,6 +123,27 @@
     text += line;
   }
   EXPECT_TRUE(test_support::MatchesGolden("setup_part.txt", text));
+}
+
+// One job moves from mode to mode; each set-up must drop the flags that the mode before it left.
+TEST(SetupPart, ModeFlagsFollowEachChangeOfType) {
+  const PartCatalogue catalogue;
+  const struct {
+    uint8_t mode;
+    uint32_t code;
+    const char* flags;
+  } steps[] = {{0x41, 810, "1 category gang"},
+               {0x02, 40, "2 com"},
+               {0x80, 36, "0 production"},
+               {0x01, 330, "1 category"},
+               {0x00, 2, "0"}};
+  JobSettings job;
+  for (const auto& [mode, code, flags] : steps) {
+    job.ProgrammerMode = mode;
+    job.PartCode = code;
+    SetupPart(job, catalogue);
+    EXPECT_EQ(ModeFlags(job), flags) << "part " << code;
+  }
 }
 
 // Each step adds a flag that wins over the earlier ones: IsCortexM0 over B and C, Cedar over
@@ -103,6 +174,7 @@
   job.CategoryStr = "8051 Family";
   job.ConfigBytes = {0x00, 0x01, 0xFE, 0x00, 0xFF, 0x9F, 0xFF, 0x7F};
   ShowSettingsDump(job, "QX1A20", false, r);
+  job.ProgrammerMode = 0x81;  // the second dump must show the mode as it is now
   ShowSettingsDump(job, "VA064", true, r);
   const std::vector<std::string> texts = r.Texts(ReportEvent::Kind::Debug);
   ASSERT_EQ(texts.size(), 12u);
@@ -112,6 +184,11 @@
                 "ProgrammerType (0=ISP; 1=ICP; 2=ISPbyCOM; 4x=GangMode; 8x=ProductionMode) = 0x41",
                 "CategoryStr= 8051 Family", "PartNo= QX1A20", "FLAGs= 0x89",
                 "CONFIG_3210= 0xFF 0x9F 0xFF 0x7F", "CONFIG_7654= 0x00 0x01 0xFE 0x00"}));
+  EXPECT_EQ(texts[6],
+            "ProgrammerType (0=ISP; 1=ICP; 2=ISPbyCOM; 4x=GangMode; 8x=ProductionMode) = 0x81");
+  EXPECT_EQ(texts[7], "CategoryStr= 8051 Family");
+  EXPECT_EQ(texts[8], "PartNo= VA064");
+  EXPECT_EQ(texts[9], "FLAGs= 0x89");
   EXPECT_EQ(texts[10], "CONFIG0= 0xFF 0x9F 0xFF 0x7F");
   EXPECT_EQ(texts[11], "CONFIG1= 0x00 0x01 0xFE 0x00");
 }
